The back-to-back repair in the reference search is hard to check against its description. The opening comment says each back-to-back game is exchanged with a game that clears both. In fact a game can stay where it is, and the search goes on exchanging after a success. The conditions for an exchange sit in one long expression deep inside nested loops, and nothing explains how empty cells affect them. Make the repair readable and its description accurate, including for empty cells. Every exchange and every result must stay as it is, because the fast search is compared with this one.

This code is a yardstick: the fast search must take the same decisions, and the tests and benchmarks compare the two. Such code has to be easy to check by reading, and its prose has to match what it does. The repair step falls short on both counts, so I treat this as correcting the description and the structure, not the decisions.

The opening comment says that RepairBackToBack exchanges each back-to-back game with a game elsewhere that clears both. The word "each" is too strong. If no candidate passes the conditions, no exchange happens and the game stays. The sentence also suggests a single exchange per game. The two innermost loops run over all slots and all fields, and nothing leaves them after ExchangeEntries, so the cell can be exchanged several times.

An example shows this. Take four slots and two fields. Slot 1 holds (1,2) and (8,9), slot 2 holds (1,3) and (10,11), slot 3 holds (12,13) and (14,15), and slot 4 holds (4,5) and (6,7). Team 1 plays in slots 1 and 2, which costs 25. For the game (1,2), slots 1 and 2 are passed over because one of its teams plays there. Slot 3 fails because team 1 plays in the neighbouring slot 2.

In slot 4 the present lines first exchange (1,2) with (4,5). The loop then moves to field 2, where `game` now refers to (4,5), and (6,7) passes the same conditions. So a second exchange follows. Slot 1 ends with (6,7) in field 1, and slot 4 ends with (1,2) and (4,5). The penalty is 0 after the first exchange already, yet the second still happens. The new lines give exactly the same table, because the loops and the order of the fields are the same.

Stopping after the first exchange looks like the obvious fix, and I decide against it. It would leave (4,5) in slot 1 and (6,7) in slot 4, a different table. RandomSearch would then probably start from another position, and the comparison with the fast search would break. What needs correcting is the comment, so it now says that the search goes on after an exchange and that a game without a suitable cell stays.

For the structure, I move the two innermost loops into ExchangeWithOtherSlots and the long condition into SeparatesBoth. The condition has five parts, and four of them form two pairs that ask about the slot before and the slot after. EntryPlaysBeside expresses such a pair, so three questions remain: is the candidate absent from slot1, is the game absent beside the target slot, and is the candidate absent beside slot1. The checks only read the table, so grouping them in another order cannot change the answer.

The check that the game is absent from the target slot must stay outside the field loop. It is tempting to fold it into SeparatesBoth, so that one function holds the whole rule, but then it would be asked again after an exchange, when `game` refers to the former candidate. That can give a different answer when empty cells are involved.

Suppose slot1 and both its neighbours are full, the target slot holds two empty cells followed by (6,7), and the target's neighbours are full as well. The game moves into the first empty cell, and the cell in slot1 becomes empty. The second empty cell is refused, because team 0 now counts as present in slot1. The entry (6,7) is then exchanged into slot1, provided its teams are absent from slot1 and its neighbours. If the target slot were checked again, team 0 would be found in the second empty cell, and this last exchange would not happen. A comment in ExchangeWithOtherSlots now says that the check is made once for the slot.

That case rests on a fact that is not written down today. PlaysInSlot compares team numbers and knows nothing about empty cells. An empty cell has TeamA equal to 0, so asking for team 0 returns true for any slot with an empty cell among its fields. For an empty candidate, SeparatesBoth therefore requires that slot1 and both its neighbours have no empty cell. Slot 0 is never filled, so a game in slot 1 never moves into an empty cell this way. RandomSearch has the same effect: a game is not exchanged with an empty cell while its own slot has a free field. One could argue that empty cells should be exempt, but that would change which trials are skipped and so the outcome. I describe the rule where it applies and leave it alone.

The repair also has a direction worth stating at the function. The outer loop ends at slotCount - 1 and the comparison is with slot1 + 1, so a pair is found from its earlier game, and it is that game's cell which is exchanged. A short comment above RepairBackToBack says so.

Passing `game` as a SlotEntry reference is essential. It has to refer to the cell in the table, so that after ExchangeEntries the next comparison sees the entry that now stands there. With a copy, the exchange would change only the copy, and the cell in slot1 would keep the entry that has already moved. SeparatesBoth takes both entries as const references, since it only answers a question. The new functions stay in the unnamed namespace, so the declarations that callers use are unaffected.

A test should pin down the final table, not just the penalty, because stopping early in the four-slot example also yields 0. That example fixes the repeated exchange, and the case with two empty cells fixes the single check per slot. A third case with a back-to-back game in slot 1 and only empty cells as possible targets should leave the table untouched. These sit well beside the comparison with the fast search, which should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Straightforward forms of the back-to-back search that work on the SlotTable in place. A team's
  * presence in a slot is found by scanning the slot's fields, and BackToBackPenalty rebuilds the
- * penalty from each team's runs of consecutive slots. RepairBackToBack exchanges each back-to-back
- * game with a game elsewhere that clears both. RandomSearch then tries random exchanges of two
- * cells and keeps only those that lower the penalty. Its draws come from PlanRandom seeded with 1,
- * so the same table and depth give the same result.
+ * penalty from each team's runs of consecutive slots. RepairBackToBack tries to exchange a
+ * back-to-back game with the cells of other slots. An exchange is made only when neither entry then
+ * has one of its teams in a neighbouring slot. The search goes on after an exchange, and a game
+ * without a suitable cell stays where it is. RandomSearch then tries random exchanges of two cells
+ * and keeps only those that lower the penalty. Its draws come from PlanRandom seeded with 1, so the
+ * same table and depth give the same result.
  */
 #include "allocation/ReferenceSearch.h"
 
@@ -13,6 +15,8 @@
 #include "allocation/SlotTable.h"
 
 namespace ReferenceSearch {
+// An empty cell holds team 0, so team 0 counts as playing in every slot that has an empty cell
+// among its fields. The exchanges below depend on this.
 bool PlaysInSlot(const SlotTable& table, int fieldCount, int team, int slot)
 {
     for (int field = 1; field <= fieldCount; ++field) {
@@ -51,12 +55,52 @@
            PlaysInSlot(table, fieldCount, entry.TeamB, slot);
 }
 
+// Whether a team of the entry plays in the slot before or in the slot after the given one.
+bool EntryPlaysBeside(const SlotTable& table, int fieldCount, const SlotEntry& entry, int slot)
+{
+    return EntryPlaysInSlot(table, fieldCount, entry, slot - 1) ||
+           EntryPlaysInSlot(table, fieldCount, entry, slot + 1);
+}
+
+// Whether the game in slot1 and the candidate in slot are both free of neighbours once they are
+// exchanged: the candidate's teams must be absent from slot1 and its two neighbours, and the
+// game's teams must be absent from both neighbours of the target slot.
+// For an empty candidate this means that slot1 and its neighbours have no empty cell. Slot 0 is
+// never filled, so a game in slot 1 does not move to an empty cell.
+bool SeparatesBoth(const SlotTable& table, int fieldCount, const SlotEntry& game, int slot1,
+                   const SlotEntry& candidate, int slot)
+{
+    return !EntryPlaysInSlot(table, fieldCount, candidate, slot1) &&
+           !EntryPlaysBeside(table, fieldCount, game, slot) &&
+           !EntryPlaysBeside(table, fieldCount, candidate, slot1);
+}
+
+// Tries the cell `game` of slot1 against the cells of all slots. An exchange does not end the
+// search: the cell then holds the former candidate, and the cells that follow are compared with
+// that entry.
+void ExchangeWithOtherSlots(SlotTable& table, int slotCount, int fieldCount, SlotEntry& game,
+                            int slot1)
+{
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        // This is checked once for the slot and not again after an exchange within it.
+        if (EntryPlaysInSlot(table, fieldCount, game, slot))
+            continue;
+        for (int other = 1; other <= fieldCount; ++other) {
+            SlotEntry& candidate = table.at(slot, other);
+            if (SeparatesBoth(table, fieldCount, game, slot1, candidate, slot))
+                ExchangeEntries(game, candidate);
+        }
+    }
+}
+
 int TeamOf(const SlotEntry& entry, int side)
 {
     return side == 0 ? entry.TeamA : entry.TeamB;
 }
 } // namespace
 
+// A pair of back-to-back games is found from the earlier one, in slot1, and it is the cell of that
+// game which is exchanged.
 void RepairBackToBack(SlotTable& table, int slotCount, int fieldCount)
 {
     for (int slot1 = 1; slot1 <= slotCount - 1; ++slot1) {
@@ -70,22 +114,7 @@
                         const int team = TeamOf(game, side);
                         if (team < 1 || team != TeamOf(table.at(slot1 + 1, nextField), nextSide))
                             continue;
-                        for (int slot = 1; slot <= slotCount; ++slot) {
-                            if (EntryPlaysInSlot(table, fieldCount, game, slot))
-                                continue;
-                            for (int other = 1; other <= fieldCount; ++other) {
-                                SlotEntry& candidate = table.at(slot, other);
-                                // An exchange needs the candidate's teams to be absent from slot1
-                                // and its two neighbours, and the game's teams to be absent from
-                                // both neighbours of the target slot.
-                                if (!EntryPlaysInSlot(table, fieldCount, candidate, slot1) &&
-                                    !EntryPlaysInSlot(table, fieldCount, game, slot - 1) &&
-                                    !EntryPlaysInSlot(table, fieldCount, game, slot + 1) &&
-                                    !EntryPlaysInSlot(table, fieldCount, candidate, slot1 - 1) &&
-                                    !EntryPlaysInSlot(table, fieldCount, candidate, slot1 + 1))
-                                    ExchangeEntries(game, candidate);
-                            }
-                        }
+                        ExchangeWithOtherSlots(table, slotCount, fieldCount, game, slot1);
                     }
                 }
             }
@@ -108,7 +137,8 @@
             SlotEntry& first = table.at(slot1, field1);
             SlotEntry& second = table.at(slot2, field2);
             // With slot1 equal to slot2 the first game is found in its own slot, so such a trial
-            // is always skipped.
+            // is always skipped. An empty cell counts as team 0, so a game is not exchanged with an
+            // empty cell while its own slot has a free field.
             if (EntryPlaysInSlot(table, fieldCount, first, slot2) ||
                 EntryPlaysInSlot(table, fieldCount, second, slot1))
                 continue;
